The changes sheet marks a renamed file with an "R" but leaves out its old path, so a user cannot tell a moved file from a new one without reading further. The other badges are bare letters such as "?" and "!", and a screen reader gets no text for a row. A renamed file's row should show the path it had before, with no blank line when the file lies at the repository root. Each badge should name its kind on hover, and assistive technology should get the list's name and each row in words.

A row of the file list is built by fileRow(), which takes a ChangedFile and lays out a badge, the file name and the folder. It reads file.path and file.kind. ChangedFile also carries oldPath, an optional string that is filled for renamed entries, and the row does nothing with it. The information has therefore already reached the sheet and gets lost at the last step.

Take an entry with the path "src/ui/Main.cpp", the kind renamed and the oldPath "src/Old.cpp". At present its row has the letter "R", the name "Main.cpp" and the folder "src/ui". The user learns that something was renamed, but not from what. In a list with several renames, and perhaps a deleted file as well, that is the first question a reader asks.

The badge has a related weakness. Its whole content is ChangesSheet::badgeLetter(file.kind), a single character. "M" and "A" are easy to guess, while "?" for untracked and "!" for conflicted are conventions that a user has to know already. The label gets an object name and a font here, but no tooltip, so hovering over it explains nothing.

The third gap concerns assistive technology. The QListWidgetItem gets its path under pathRole, a role private to this sheet, and the visible texts live in a separate widget placed over the item. Qt's accessibility layer asks an item for Qt::AccessibleTextRole and falls back to the display text. Neither is set, so the item has no name to announce. The list itself has only an object name, which is meant for code and not for people.

All three gaps have one cause: the row says what happened to a file only through a letter. I therefore want one small set of helpers that put the facts of a ChangedFile into words, and I use them in the row and on the item. kindInWords() names the kind, formerPath() gives the old path of a rename, folderPart() gives the folder, and rowInWords() combines them into one sentence.

For the old path I choose a third line under the folder, reading "from src/Old.cpp" in the example. A tooltip alone would be cheaper, but it stays hidden until the pointer rests on the row, and it does nothing for someone who scans the list or works from the keyboard. Adding the old path to the folder label is also possible. That label is cut at its start through Qt::ElideLeft, however, so a long old path would push the current folder out of view.

The new line uses Qt::ElideMiddle instead. The two ends are the useful parts here: the word "from" explains what the line is, and the tail holds the old file name. A cut at the start would lose the first and a cut at the end would lose the second. The tooltip carries the whole text, in the same way as the folder label does it.

I considered showing only the old file name when the folder has not changed, since that would be shorter. It becomes ambiguous for a file that came from the repository root: "src/New.cpp" renamed from "Old.cpp" and the same file renamed from "src/Old.cpp" would both read "from Old.cpp". Always writing the whole old path avoids this, and the elision deals with the length.

A renamed file at the root needs some care. For "README.md" the folder text is empty, and its label still takes up a line in the column. With the origin below it, the row would show a name, a blank line and then "from READ.md". I hide the empty folder label in that case only, and the layout then gives it no room. Root files of the other kinds keep the layout that they have today, and the label still exists under its object name for code that looks it up.

The row height needs no separate change. The item's size hint takes row->sizeHint().height(), so a row with three lines asks for more height by itself, and rows of the other kinds ask for what they ask for now. A rename without a known old path, or with an empty one, gets no third line either. formerPath() returns an empty string for it, and the words then give the kind without a "from" part.

On the item I set Qt::AccessibleTextRole and not the display text. The list's delegate would paint a display text underneath the row widget, where it could show through behind the labels. The accessible role is not painted. For the example entry the item goes from having no text to "Main.cpp, renamed from src/Old.cpp, in src/ui". An untracked "README.md" gives "README.md, untracked", with no folder mentioned. The name comes first because that is what a listener needs in order to move through the list quickly.

The folder is now needed in two places, so the search for the last slash moves into folderPart(). Its behaviour is the same as that of the present expression: a path without a slash gives an empty string, and "src/ui/Main.cpp" gives "src/ui". The remark about substr(0, npos) moves along with it, because the reason for the check has not changed. The comment on the selection colour lists the texts that keep their contrast, and it should now mention old paths too. They use secondaryText, the same colour as the folder, so the claim still holds.

ChangesSheet's interface stays as it is, so the code in Sheets.cpp that constructs the sheet is not affected, and neither are the layout tests that read selectionColor() and badgeColor(). The helpers need nothing new from outside this source file. One point still has to be checked, which is how the sheet decides to rebuild its rows. The equality of ChangedFile covers oldPath, so a comparison of whole entries would probably notice a rename whose source alone has changed.

A test should build a sheet with a renamed entry and look up the "origin" label, expecting "from src/Old.cpp" and the same text in its tooltip, while a modified entry should have no such label. A rename at the root should have its "folder" label hidden. The badge of an untracked file should have the tooltip "Untracked". Finally, the accessible text of the items should be compared for a rename in a folder and for an untracked file at the root, since those two between them cover each optional part of the sentence.

@@ -28,8 +28,54 @@
 // handler and applyList() both go by this value to match rows with the model's selection.
 constexpr int pathRole = Qt::UserRole + 1;
 
+// A kind in words, for whoever does not know the badge's letter: "?" is "Untracked". The switch
+// has no default, so a compiler can warn when a new kind is left out.
+QString kindInWords(ChangedFile::Kind kind) {
+  switch (kind) {
+  case ChangedFile::Kind::modified:
+    return "Modified";
+  case ChangedFile::Kind::added:
+    return "Added";
+  case ChangedFile::Kind::deleted:
+    return "Deleted";
+  case ChangedFile::Kind::renamed:
+    return "Renamed";
+  case ChangedFile::Kind::untracked:
+    return "Untracked";
+  case ChangedFile::Kind::conflicted:
+    return "Conflicted";
+  }
+  return {};
+}
+
+// The folder of a path: "src/ui" for "src/ui/Main.cpp". A path with no slash gets an empty one.
+// Without the check, substr(0, npos) would repeat the file name there.
+QString folderPart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return QString::fromStdString(path.substr(0, slash));
+}
+
+// The whole path a renamed file had before; empty for the other kinds, and for a rename that
+// came without its old path.
+QString formerPath(const ChangedFile& file) {
+  if (file.kind != ChangedFile::Kind::renamed) return {};
+  return QString::fromStdString(file.oldPath.value_or(std::string()));
+}
+
+// What a row shows, as one line for a screen reader, the name first:
+// "Main.cpp, renamed from src/Old.cpp, in src/ui", or "README.md, untracked" at the root.
+QString rowInWords(const ChangedFile& file) {
+  const std::filesystem::path path(file.path);
+  QString words = QString::fromStdString(path.filename().string());
+  words += ", " + kindInWords(file.kind).toLower();
+  if (const QString former = formerPath(file); !former.isEmpty()) words += " from " + former;
+  if (const QString folder = folderPart(file.path); !folder.isEmpty()) words += ", in " + folder;
+  return words;
+}
+
 // Builds one row: the badge at the left, the file name over its folder. "src/ui/Main.cpp" gives
-// the name "Main.cpp" and the folder "src/ui".
+// the name "Main.cpp" and the folder "src/ui". A renamed file's old path stands below them.
 QWidget* fileRow(const ChangedFile& file, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
@@ -40,6 +86,9 @@
   name->setObjectName("name");
   auto* badge = new QLabel(ChangesSheet::badgeLetter(file.kind), row);
   badge->setObjectName("badge");
+  // The letter alone says little to a new user, and "?" or "!" nothing when read aloud.
+  badge->setToolTip(kindInWords(file.kind));
+  badge->setAccessibleName(kindInWords(file.kind));
   badge->setFont(monoFont(10, QFont::Bold));
   // 14 wide, or the letter's width at a large desktop font; its baseline on the name's.
   const QFontMetrics letter(badge->font());
@@ -55,12 +104,7 @@
 
   auto* names = new QVBoxLayout;
   names->setSpacing(1);
-  // A path with no slash gets an empty folder. Without the check, substr(0, npos) would repeat the
-  // file name there.
-  const auto slash = file.path.rfind('/');
-  auto* folder = new window::ElidedLabel(
-      slash == std::string::npos ? QString() : QString::fromStdString(file.path.substr(0, slash)),
-      row);
+  auto* folder = new window::ElidedLabel(folderPart(file.path), row);
   folder->setObjectName("folder");
   folder->setFont(window::systemFont(9));
   folder->setTextColor(window::Theme::secondaryText.toQColor());
@@ -69,6 +113,18 @@
   folder->setToolTip(folder->text());
   names->addWidget(name);
   names->addWidget(folder);
+  if (const QString former = formerPath(file); !former.isEmpty()) {
+    auto* origin = new window::ElidedLabel("from " + former, row);
+    origin->setObjectName("origin");
+    origin->setFont(window::systemFont(9));
+    origin->setTextColor(window::Theme::secondaryText.toQColor());
+    // Cut in its middle, a long line keeps both the word "from" and the old file name.
+    origin->setElideMode(Qt::ElideMiddle);
+    origin->setToolTip(origin->text());
+    names->addWidget(origin);
+    // At the repository's root the empty folder would leave a blank line above the old path.
+    if (folder->text().isEmpty()) folder->hide();
+  }
   layout->addLayout(names, 1);
   return row;
 }
@@ -198,9 +254,10 @@
   _list = new QListWidget(_listPane);
   _list->setObjectName("files");
   _list->setSelectionMode(QAbstractItemView::SingleSelection);
+  _list->setAccessibleName("Changed files");
   _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The rows keep their own text colours, so the selection is a dark tint of the accent under
-  // which names, folders and badge letters all keep a contrast of 4.5:1 or more.
+  // which names, folders, old paths and badge letters all keep a contrast of 4.5:1 or more.
   QPalette listColours = _list->palette();
   // Both groups are set so the selected row looks the same when the window loses the focus.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -303,6 +360,9 @@
     for (const auto& file : _model->files()) {
       auto* item = new QListWidgetItem(_list);
       item->setData(pathRole, QString::fromStdString(file.path));
+      // The item has no display text, as the list would paint it under the row's widget. A screen
+      // reader takes this text instead.
+      item->setData(Qt::AccessibleTextRole, rowInWords(file));
       auto* row = fileRow(file, _list);
       // No width of its own: each row is as wide as the list, and its names elide to fit.
       item->setSizeHint(QSize(0, row->sizeHint().height()));
